ResolvePathNoCase gives up too early when a folder holds several entries that differ only in case. It settles on one spelling per level, so with an empty "Data" beside a "data" that holds "Plot.vok", the path "DATA\plot.vok" comes back unresolved although the file is there. An exactly spelled folder without the file hides its siblings in the same way. The lookup should find the file whenever some spelling of the whole path exists, still preferring exact spellings and then name order. Otherwise it should return the input with native separators, never a respelled path that does not exist.

ResolvePathNoCase takes a path that may come from a system that ignores case and looks for its real spelling on disk. It converts the separators, returns at once if the native path exists, and otherwise builds `resolved` one component at a time. At each level it keeps the exact spelling if that exists, and if not it asks FindEntryNoCase for a replacement.

The weakness is that each of these choices is final. FindEntryNoCase collects every entry that equals the name ignoring case, but it returns only the smallest one. The loop moves into that entry, and if the next component has no match there, `if (entry.empty()) return native;` ends the whole lookup. The other matches, which were already collected, are never tried.

Take a current folder with an empty "Data" and a "data" that contains "Plot.vok", and the input "DATA\plot.vok". The native form is "DATA/plot.vok", which does not exist. "DATA" is missing, the matches are "Data" and "data", and "Data" wins because 'D' sorts before 'd'. Nothing in "Data" matches "plot.vok", so the caller gets "DATA/plot.vok" back. With the new lines, "Data" fails, the search returns to the first level, tries "data", and returns "data/Plot.vok".

The exact spelling has the same problem. If "data" is the empty folder and "Data" holds "Plot.vok", the input "data/plot.vok" enters "data" because it exists, and the sibling is never considered. A regular file can also block the way: a file "DATA" sorts before a folder "Data", so it is chosen for "data" even though nothing can lie below it. In both cases the path comes back unresolved while a usable one exists.

The remedy is a depth-first search that keeps the present order of preference. ResolveFrom receives the path built so far and the index of the next component. It tries the exact spelling first, then the other matches in name order, and reports whether the rest of the path was found below. Where today's walk reaches an existing path, each of its choices is also the first one the search tries, so the answer does not change.

I considered only improving the choice at a single level, for example by skipping regular files or preferring a folder that is not empty. That would fix particular layouts, but a folder can contain other files and still lack the wanted one. Only looking further down shows whether a choice is right, so going back a level is the direct solution. Recursion expresses that well, and its depth is limited by the number of components.

FindEntryNoCase therefore becomes FindEntriesNoCase and returns all the matches, sorted. The sort keeps the existing reason for taking the minimum: directory iteration has no specified order, and the result has to be the same each time. It leaves out the exact spelling, because ResolveFrom has already tried that one before it scans. The error handling of the iteration stays as it is, so a folder that cannot be read simply offers no alternatives.

Going back has a cost that needs a bound. On a file system that ignores case, "data" and "Data" are the same folder: the exact attempt succeeds in stat, fails further down, and the scan then offers the same folder under its stored name. Every such level would double the work for a missing file. The search therefore records the device and inode of each folder together with the component index, and refuses a pair it has already seen. The rest of the path gives the same outcome from the same folder, so nothing is lost, and symbolic links to one folder are covered too.

A missing file still costs more than before. For "a/b/none" with "a" and "a/b" spelled correctly, the present code scans only "a/b". The new search also scans "a" and the current folder, since another spelling of "b" or "a" could hold the file. That is the price of a reliable negative answer, and it is one scan per level in the ordinary case. Paths that exist as given still return before any scan.

The end of the path needs its own rule. Today the last component is accepted as soon as a directory entry matches, and the trailing '/' is put back without asking what the entry is. So "plot/" becomes "Plot/" even when "Plot" is a regular file, and a symbolic link whose target is gone is returned under its respelled name. Neither result can be opened. ResolveFrom accepts the end only if StatPath succeeds, and if the input ends with a separator, only if the entry is a folder.

For such inputs the caller now gets the native input instead of a respelled path that does not exist, unless another match qualifies. That is a visible difference, but it makes the result easy to rely on: a path whose components have been respelled always existed when it was looked up. A caller that goes on to test the result for existence sees failure in both versions.

Splitting the path moves into a small helper, SplitComponents, because the search needs components by index and cannot consume the string as it goes. It skips empty components as the present loop does, so a leading, doubled or trailing '/' adds nothing. The root is still passed in as "/" for an absolute path. For a relative path the starting folder is the empty string, which has to be turned into "." before the stat, since StatPath rejects an empty path.

The comments have to follow. The opening comment says that the function walks level by level, which is no longer the whole story, and the comment above ResolvePathNoCase says that one level without a match returns the input. That becomes a statement about the whole path. The signature stays the same, so callers need no change.

Tests should pin down the two sibling layouts in both directions, a regular file that sorts before the right folder, and a trailing separator with a file and a folder that differ only in case. They need a file system that distinguishes case. Another case should have two complete matches and expect the first in name order, to show that the preference survives. The existing expectation that a missing "logplot\none.cvt" comes back as "logplot/none.cvt" still holds, because no spelling of that file is found and the native input is returned.

@@ -2,8 +2,8 @@
  * Splits, joins, compares and looks up paths that may use '/' or '\' as separator. The text
  * functions work without touching the disk, while the existence checks go through StatPath, which
  * converts to '/' first. SplitPath loses nothing: folder, name and extension put together give the
- * path back. ResolvePathNoCase combines both sides and walks a path level by level to find entries
- * whose spelling differs in case.
+ * path back. ResolvePathNoCase combines both sides: it searches the disk level by level for a path
+ * whose spelling differs only in case, and goes back a level when a folder does not hold the rest.
  */
 #include "platform/core/PathUtil.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/String.h"
@@ -27,6 +29,20 @@
     if (IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The parts between the '/' of a native path. A leading, doubled or trailing '/' adds no empty
+// part: "/a//b/" gives "a" and "b".
+std::vector<std::string> SplitComponents(const std::string& native) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < native.size()) {
+    // find gives npos after the last '/', and the min turns that into the end of the path.
+    const size_t slash = std::min(native.find('/', start), native.size());
+    if (slash > start) components.push_back(native.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return components;
 }
 
 bool StatPath(std::string_view path, struct stat& info) {
@@ -127,49 +143,77 @@
 
 namespace {
 
-// The entry of folder that equals name ignoring case, first in name order; empty when none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder that equal name ignoring case, in name order. The exact spelling is left
+// out, because the caller has tried it before.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
   std::error_code error;
   std::vector<std::string> matches;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
-  }
-  if (matches.empty()) return {};
-  // Directory iteration has no specified order, so the smallest name is taken to get the same
-  // result each time.
-  return *std::min_element(matches.begin(), matches.end());
+    if (entry != name && EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  // Directory iteration has no specified order, so the names are sorted to get the same result
+  // each time.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The state of one ResolvePathNoCase lookup.
+struct NoCaseSearch {
+  std::vector<std::string> components;
+  // The path ends with a separator, so its last component has to be a folder.
+  bool wantsFolder = false;
+  // Device and inode of each folder searched so far, with the index of the component looked up in
+  // it.
+  std::set<std::tuple<dev_t, ino_t, size_t>> visited;
+  // The path found, without a trailing separator; set only on success.
+  std::string resolved;
+};
+
+// Looks below path, which stands for the components before level, for the remaining ones. True when
+// a spelling of all of them exists.
+bool ResolveFrom(NoCaseSearch& search, const std::string& path, size_t level) {
+  struct stat info {};
+  // An empty path is the start of a relative one, so it means the current folder.
+  if (!StatPath(path.empty() ? "." : path, info)) return false;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (level == search.components.size()) {
+    if (search.wantsFolder && !isFolder) return false;
+    search.resolved = path;
+    return true;
+  }
+  if (!isFolder) return false;
+  // Two spellings can lead to the same folder, through a link or on a file system that ignores
+  // case. The second visit would fail like the first, and repeating it would double the work at
+  // every level.
+  if (!search.visited.emplace(info.st_dev, info.st_ino, level).second) return false;
+
+  // The exact spelling goes first; the folder is scanned only when that leads nowhere.
+  const std::string& component = search.components[level];
+  if (ResolveFrom(search, JoinPath(path, component), level + 1)) return true;
+  for (const std::string& entry : FindEntriesNoCase(path, component)) {
+    if (ResolveFrom(search, JoinPath(path, entry), level + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// With "Data/Plot.vok" on disk, "data\plot.VOK" resolves to "Data" and then "Data/Plot.vok". If a
-// level has no match, the input comes back with only its separators changed.
+// With "Data/Plot.vok" on disk, "data\plot.VOK" resolves to "Data/Plot.vok", even when there is also
+// a folder "data" without such a file. Among several complete matches, an exact spelling comes before
+// the others at each level, and those follow in name order. If no spelling of the whole path exists,
+// the input comes back with only its separators changed.
 std::string ResolvePathNoCase(std::string_view path) {
   const std::string native = ToNativePath(path);
   if (native.empty() || PathExists(native)) return native;
-  std::string resolved = native.front() == '/' ? "/" : "";
-  size_t start = 0;
-  while (start <= native.size()) {
-    size_t slash = native.find('/', start);
-    if (slash == std::string::npos) slash = native.size();
-    const std::string component = native.substr(start, slash - start);
-    start = slash + 1;
-    // A leading, doubled or trailing '/' gives an empty component; the root is already in
-    // resolved, and a trailing '/' is added back after the loop.
-    if (component.empty()) continue;
-    std::string next = JoinPath(resolved, component);
-    // An exact spelling wins; the folder is scanned only when there is none.
-    if (!PathExists(next)) {
-      const std::string entry = FindEntryNoCase(resolved, component);
-      if (entry.empty()) return native;
-      next = JoinPath(resolved, entry);
-    }
-    resolved = std::move(next);
-  }
-  if (EndsWithSeparator(native) && !EndsWithSeparator(resolved)) resolved += '/';
-  return resolved;
+  NoCaseSearch search;
+  search.components = SplitComponents(native);
+  search.wantsFolder = EndsWithSeparator(native);
+  // The components do not hold the root, so an absolute path starts from it here.
+  if (!ResolveFrom(search, native.front() == '/' ? "/" : "", 0)) return native;
+  // The components do not hold a trailing '/' either, so it is added back.
+  return search.wantsFolder ? WithTrailingSeparator(search.resolved) : search.resolved;
 }
 
 // Either separator matches the other, but nothing is normalized: "a//b" and "a/b" differ in length
